Changing the Calculator's keypad means keeping several hand-written numbers in step. Each key's table row spells out its sibling link and cell position, two separate lists repeat object numbers to say which keys get the digit colour and which the other key colour, and the texts are tied together by bare indices. A slip compiles cleanly and shows up only as a broken tree or a wrongly coloured key. A key's entry should say which key it is, what it shows and where it stands on the keypad, with its link and colour following from that. The form's contents and its colours on screen must stay exactly as they are.

The form's table describes each key as a full `FormObject` row. For the key '7' that row is `{ 8, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('7'), 6, 5, 2, KEY_H}`. Only three facts in it are particular to this key: its character and its two cell coordinates. The link 8 is just the object's own number plus one, and the object's own number, 7, appears nowhere in the row. A reader has to infer it from the link, or count rows.

The same object numbers come back in `DIGIT_KEYS` and `CHAR_KEYS`. `calc_apply_colours` walks these two lists to recolour the keys when the screen has colour planes. They repeat something the table already says, because a row built with `digit` is a digit key and a row built with `key` is not. If a key moves to another object number, the links and the lists all have to change together, and nothing complains when one of them is forgotten.

The texts have the same weakness on a smaller scale. A text key holds a bare number such as 3, `key_info(3)` builds the matching record, and the fourth entry of `calc_text_table` must be "MC". The size 7 is written for both arrays and again as the loop bound in `calc_apply_colours`. These values agree today, so I am not fixing a visible fault. I am removing the need to keep them in agreement by hand.

I want each key written as a call that takes the object number, what the key shows, and its row and column in the keypad. `calculator.h` already names the special keys, with constants such as `KEY_EC`, `KEY_MUL` and `KEY_EQUALS`, so the table can use the names that the rest of the program presses keys by. That header names `KEY_0` but no other digit, so the digits 1 to 9 keep plain object numbers beside their characters.

The common builder is `key_object`. It derives the link as `object + 1`, except for the last object of the form, which links to the root, 0, and also carries `OF_LAST`. That covers '=', the last object, with no special row for it. `char_key` and `text_key` sit on top of it and supply the type and the spec. A character key always has width 2, while a text key passes its width, because the sign key is 5 cells wide and the other text keys are 3.

The positions form a regular grid. The rows stand at 3, 5, 7, 9 and 11, and the columns at 2, 6, 9, 12 and 15. I put these into two small arrays and let the table give indices. Since `calc_form` is `constinit`, an index outside either array cannot be constant-evaluated and so fails to compile. The sign key starts in the third column and covers the fourth, so no key stands at row 0, column 3, and nothing special is needed for that.

For the colour I want one rule used in both places. `key_colour` takes a character and two colour words, and returns the first for '0' to '9' and the second otherwise. `char_key` calls it with `DIGIT_COLOUR` and `KEY_COLOUR` to build the form, and `calc_apply_colours` calls it with `set.digit` and `set.key` to recolour it. The two lists then have no purpose left and can go.

The recolouring loop has to choose the right objects. The memory indicator is also an `OBJ_BOXCHAR`, but its row has flags 0, so requiring `SEL` leaves it out. Its own line after the loop still gives it `set.strip`. The bar is an `OBJ_BOX`, and the display and the text keys are `OBJ_BOXTEXT`, so the type test skips them. Skipping the text objects matters, because `calc_init_form` runs `form_fix_up` first, and that turns their specs into far addresses whose low word must not be overwritten with a colour. According to `object_tree.h`, only text objects have their spec patched, so a character key still holds its character when the loop reads it.

Take '7' as an example. Its present row gives link 8, flags `SEL`, colour word 0x1100 and position 6, 5. `char_key(7, '7', 1, 1)` gives link 7 + 1 = 8, the same flags, `DIGIT_COLOUR`, which is 0x1100, and column 1 and row 1 of the grid, which are 6 and 5. With the colour set `{0x1274, 0x1176, 0x1170, 0x1175}`, the present code recolours it to 0x1170 because 7 is in `DIGIT_KEYS`. The new loop reaches 0x1170 because the character is a digit.

Now take '='. The present row has link 0, flags `SEL | OF_LAST`, colour word 0x1105 and position 15, 11. `char_key(KEY_EQUALS, '=', 4, 4)` passes object 27, which equals `CALC_OBJECTS - 1`, so the link is 0 and `OF_LAST` is set. Column 4 and row 4 are 15 and 11. With the same colour set it becomes 0x1175 both before and after, now because '=' is not a digit rather than because 27 is in `CHAR_KEYS`.

For the texts, an unnamed enum numbers them from `TEXT_DISPLAY` at 0 to `TEXT_MMINUS` at 6, so `TEXT_COUNT` is 7. The text objects, the records in `calc_infos` and the array sizes all use these names, and the loop over the text keys runs from `TEXT_EC` to below `TEXT_COUNT`, which is still 1 to 6. The arrays keep their size and order, so any declaration of them elsewhere with a size of 7 still matches.

I considered building the whole form in a `constexpr std::array` and checking it with `static_assert`. However, `calc_form` is declared in `calc_state.h` as a plain array, and a plain array cannot be initialised from a `std::array` without listing every element again. Array designators by index are not standard C++ either. Merely replacing the numbers in the two lists with the `KEY_` names would read better, but would still leave the lists to be maintained beside the table.

One limit remains. The object number passed to a builder is not checked against the entry's position in the initialiser, so two swapped entries would still compile. The rows for the root, the display, the indicator and the bar also stay written out in full, because each is one of a kind and gains nothing from a builder.

A test should therefore pin the form itself: for every object from 1 to 26 the link is its index plus one, object 27 links to 0 and is the only one with `OF_LAST`, and each key's character matches its number, for example '*' at `KEY_MUL`. It should also check the colour words after `calc_init_form` with 2 planes and with 3, for a digit, another character key, a text key's record and the indicator. The indicator is the object that a careless condition in the loop would catch by mistake.

@@ -26,11 +26,35 @@
 constexpr uint16_t DIGIT_COLOUR = 0x1100;
 constexpr uint16_t KEY_COLOUR = 0x1105;
 
-constexpr uint32_t digit(char ch) {
-    return box(ch, -1, DIGIT_COLOUR);
+// The form's texts by number, which is also their place in calc_infos and calc_text_table.
+enum : uint16_t {
+    TEXT_DISPLAY, TEXT_EC, TEXT_SIGN, TEXT_MC, TEXT_MR, TEXT_MPLUS, TEXT_MMINUS, TEXT_COUNT
+};
+
+// The colour of a key that shows one character: the digits have their own.
+constexpr uint16_t key_colour(char ch, uint16_t digit, uint16_t other) {
+    return ch >= '0' && ch <= '9' ? digit : other;
 }
-constexpr uint32_t key(char ch) {
-    return box(ch, -1, KEY_COLOUR);
+
+// The keypad's grid: the cells at which its rows and columns start.
+constexpr std::array<int16_t, 5> KEY_ROWS = {3, 5, 7, 9, 11};
+constexpr std::array<int16_t, 5> KEY_COLUMNS = {2, 6, 9, 12, 15};
+
+// A key of the keypad, linked to the object after it; the form's last object links to the root.
+constexpr FormObject key_object(int16_t object, uint16_t type, uint32_t spec, int row,
+                                int column, int16_t width) {
+    const bool last = object == CALC_OBJECTS - 1;
+    const int next = last ? 0 : object + 1;
+    const int flags = last ? SEL | OF_LAST : SEL;
+    return {static_cast<int16_t>(next), -1, -1, type, static_cast<uint16_t>(flags), 0, spec,
+            KEY_COLUMNS[column], KEY_ROWS[row], width, KEY_H};
+}
+constexpr FormObject char_key(int16_t object, char ch, int row, int column) {
+    const uint16_t colour = key_colour(ch, DIGIT_COLOUR, KEY_COLOUR);
+    return key_object(object, OBJ_BOXCHAR, box(ch, -1, colour), row, column, 2);
+}
+constexpr FormObject text_key(int16_t object, uint16_t text, int row, int column, int16_t width) {
+    return key_object(object, OBJ_BOXTEXT, text, row, column, width);
 }
 
 constexpr FarAddr FAR_NONE = {0xffff, 0xffff};
@@ -47,47 +71,36 @@
     {0x1274, 0x1176, 0x1170, 0x1175},
 }};
 
-constexpr std::array<int16_t, 10> DIGIT_KEYS = {7, 8, 9, 12, 13, 14, 17, 18, 19, 22};
-constexpr std::array<int16_t, 8> CHAR_KEYS = {3, 5, 10, 15, 20, 23, 24, 27};
-
 }  // namespace
 
 // clang-format off
 ACC_DATA constinit FormObject calc_form[CALC_OBJECTS] = {
     // next head tail type flags state spec x y width height
     {-1,  1, 27, OBJ_BOX,     0,   OS_SHADOWED, box(0, -3, ROOT_COLOUR), 0, 0, 19, 13},
-    { 2, -1, -1, OBJ_BOXTEXT, 0,   0, 0,           3,  1, 15, 1},
-    { 3, -1, -1, OBJ_BOXTEXT, SEL, 0, 1,           2,  3, 3, KEY_H},
-    { 4, -1, -1, OBJ_BOXCHAR, SEL, 0, key('C'),    6,  3, 2, KEY_H},
-    { 5, -1, -1, OBJ_BOXTEXT, SEL, 0, 2,           9,  3, 5, KEY_H},
-    { 6, -1, -1, OBJ_BOXCHAR, SEL, 0, key('*'),    15, 3, 2, KEY_H},
-    { 7, -1, -1, OBJ_BOXTEXT, SEL, 0, 3,           2,  5, 3, KEY_H},
-    { 8, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('7'),  6,  5, 2, KEY_H},
-    { 9, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('8'),  9,  5, 2, KEY_H},
-    {10, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('9'),  12, 5, 2, KEY_H},
-    {11, -1, -1, OBJ_BOXCHAR, SEL, 0, key('/'),    15, 5, 2, KEY_H},
-    {12, -1, -1, OBJ_BOXTEXT, SEL, 0, 4,           2,  7, 3, KEY_H},
-    {13, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('4'),  6,  7, 2, KEY_H},
-    {14, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('5'),  9,  7, 2, KEY_H},
-    {15, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('6'),  12, 7, 2, KEY_H},
-    {16, -1, -1, OBJ_BOXCHAR, SEL, 0, key('+'),    15, 7, 2, KEY_H},
-    {17, -1, -1, OBJ_BOXTEXT, SEL, 0, 5,           2,  9, 3, KEY_H},
-    {18, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('1'),  6,  9, 2, KEY_H},
-    {19, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('2'),  9,  9, 2, KEY_H},
-    {20, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('3'),  12, 9, 2, KEY_H},
-    {21, -1, -1, OBJ_BOXCHAR, SEL, 0, key('-'),    15, 9, 2, KEY_H},
-    {22, -1, -1, OBJ_BOXTEXT, SEL, 0, 6,           2,  11, 3, KEY_H},
-    {23, -1, -1, OBJ_BOXCHAR, SEL, 0, digit('0'),  6,  11, 2, KEY_H},
-    {24, -1, -1, OBJ_BOXCHAR, SEL, 0, key('.'),    9,  11, 2, KEY_H},
-    {25, -1, -1, OBJ_BOXCHAR, SEL, 0, key('%'),    12, 11, 2, KEY_H},
+    { 2, -1, -1, OBJ_BOXTEXT, 0,   0, TEXT_DISPLAY, 3, 1, 15, 1},
+    // keys: object, character or text, row and column of the grid, width of a text key
+    text_key(KEY_EC, TEXT_EC, 0, 0, 3), char_key(KEY_C, 'C', 0, 1),
+    text_key(KEY_SIGN, TEXT_SIGN, 0, 2, 5), char_key(KEY_MUL, '*', 0, 4),
+    text_key(KEY_MC, TEXT_MC, 1, 0, 3),
+    char_key(7, '7', 1, 1), char_key(8, '8', 1, 2), char_key(9, '9', 1, 3),
+    char_key(KEY_DIV, '/', 1, 4),
+    text_key(KEY_MR, TEXT_MR, 2, 0, 3),
+    char_key(12, '4', 2, 1), char_key(13, '5', 2, 2), char_key(14, '6', 2, 3),
+    char_key(KEY_ADD, '+', 2, 4),
+    text_key(KEY_MPLUS, TEXT_MPLUS, 3, 0, 3),
+    char_key(17, '1', 3, 1), char_key(18, '2', 3, 2), char_key(19, '3', 3, 3),
+    char_key(KEY_SUB, '-', 3, 4),
+    text_key(KEY_MMINUS, TEXT_MMINUS, 4, 0, 3),
+    char_key(KEY_0, '0', 4, 1), char_key(KEY_POINT, '.', 4, 2), char_key(KEY_PERCENT, '%', 4, 3),
     {26, -1, -1, OBJ_BOXCHAR, 0,   0, box(' ', 0, STRIP_COLOUR), 1, 1, 2, 1},
     {27, -1, -1, OBJ_BOX,     0,   0, box(0, 0, STRIP_COLOUR),   18, 1, BAR_W, 1},
-    { 0, -1, -1, OBJ_BOXCHAR, SEL | OF_LAST, 0, key('='), 15, 11, 2, KEY_H},
+    char_key(KEY_EQUALS, '=', 4, 4),
 };
 
-ACC_DATA constinit TextInfo calc_infos[7] = {
-    {{0, 0}, {0xffff, 0xffff}, {0xffff, 0xffff}, 3, 6, 1, STRIP_COLOUR, 0, 0, 13, 13},
-    key_info(1), key_info(2), key_info(3), key_info(4), key_info(5), key_info(6),
+ACC_DATA constinit TextInfo calc_infos[TEXT_COUNT] = {
+    {{TEXT_DISPLAY, 0}, FAR_NONE, FAR_NONE, 3, 6, 1, STRIP_COLOUR, 0, 0, 13, 13},
+    key_info(TEXT_EC), key_info(TEXT_SIGN),  key_info(TEXT_MC),
+    key_info(TEXT_MR), key_info(TEXT_MPLUS), key_info(TEXT_MMINUS),
 };
 // clang-format on
 
@@ -99,7 +112,7 @@
 ACC_DATA constinit char calc_text_mr[] = "MR";
 ACC_DATA constinit char calc_text_mplus[] = "M+";
 ACC_DATA constinit char calc_text_mminus[] = "M-";
-ACC_DATA constinit char* calc_text_table[7] = {
+ACC_DATA constinit char* calc_text_table[TEXT_COUNT] = {
     display_text, calc_text_ec,    calc_text_sign,   calc_text_mc,
     calc_text_mr, calc_text_mplus, calc_text_mminus,
 };
@@ -113,10 +126,14 @@
 
 static void calc_apply_colours(const CalcColours& set) {
     calc_set_colour(calc_form[0].spec, set.root);
-    calc_infos[0].colour = set.strip;
-    for (int16_t k : DIGIT_KEYS) calc_set_colour(calc_form[k].spec, set.digit);
-    for (int16_t k : CHAR_KEYS) calc_set_colour(calc_form[k].spec, set.key);
-    for (int i = 1; i < 7; ++i) calc_infos[i].colour = set.key;
+    calc_infos[TEXT_DISPLAY].colour = set.strip;
+    for (FormObject& object : calc_form) {
+        // The indicator shows a character too, but it is no key: it is not selectable.
+        if (object.type != OBJ_BOXCHAR || (object.flags & SEL) == 0) continue;
+        const char ch = static_cast<char>(object.spec >> 24);
+        calc_set_colour(object.spec, key_colour(ch, set.digit, set.key));
+    }
+    for (int i = TEXT_EC; i < TEXT_COUNT; ++i) calc_infos[i].colour = set.key;
     calc_set_colour(calc_form[CALC_INDICATOR].spec, set.strip);
     // The bar is a plain box: it shows a blank once it is coloured.
     calc_form[CALC_BAR].spec = box(' ', 0, set.strip);
